The compose window's Edit menu and the editor's context menu both offer Undo, but neither offers a way to take an undo back. A user who undoes one step too many sees no command that restores the text, and may type it again. Please add a Redo entry directly below Undo in both menus, with Ctrl+Shift+Z as its shortcut in the Edit menu. When a menu opens, Redo should be enabled only if there is something to redo and the editor is not read-only. Redo must not change the text while Send or Queue is working on it.

Both menus begin with Undo and go straight on to a separator and Cut. EditItemClick has a case that calls Editor->undo(), but no case that calls redo(), although QPlainTextEdit provides it. The editor widget probably reacts to the platform's own redo key when it has the focus. That does not help somebody who works from the menus, because nothing there shows that an undo can be reversed. So the need is for a visible command, and the underlying ability is already in the document.

The natural home for the command is EditItemClick, because undo, cut, paste and delete from both menus already end there. The numbers it switches on run from 1 to 7, with 7 for word wrap. I give redo the number 8 rather than putting it beside undo as 2. The tests call EditItemClick and pass it numbers, so shifting cut, copy and paste would break callers that are right today. A new number at the end leaves the meaning of the existing ones alone.

The order of the numbers need not match the order of the menu. In the Edit menu the Redo entry is created right after EditUndo, so it appears below it, while in the editItems array it stands last. That array maps position plus one to the number, so an eighth element and a loop up to 8 are enough. The comment above the array should say that redo is the eighth, since a reader would otherwise expect it next to undo. The context menu stores its numbers with setData, so there I only set 8 on the new entry.

The other entries are held in members of the window, such as EditUndo and PopupUndo. Redo would normally get two more members, but that means changing the class declaration, and I want this change to stay within the menu code. The item helper already gives every action an object name and makes the menu its parent. A small lookup with findChild on that menu, limited to direct children, therefore finds the entry reliably. The two names become constants, so that the place that creates an entry and the places that look it up cannot drift apart through a typing mistake.

I considered capturing the new action in a lambda connected to aboutToShow, which would avoid the lookup. The state of the Edit menu is computed in EditMenuClick, however, and the tests call that method directly. If the state of Redo were set in a separate lambda, a direct call would refresh all the neighbours but leave Redo stale. Keeping it in EditMenuClick and PopupMenuPopup, next to the line for Undo, is easier to follow and to test.

The enabled state needs some care. Undo is enabled from EditorModified(), and copying that rule for Redo would be wrong. If the user undoes everything back to the unmodified text, the modified mark probably goes off, and that is exactly the moment when there is something to redo. The document knows the answer itself through isRedoAvailable(), so I ask it. Undo keeps its present rule, because nothing in this request concerns it.

The read-only state matters as well. EditItemClick returns early for numbers 1, 2, 4 and 5 when the editor is read-only, because Send or Queue is then working on the text. Redo changes the text just as undo does, so 8 has to join that condition. Without it, a redo chosen from a menu during a send could alter the text under the pipeline, since Editor->redo() is a programmatic call and the read-only flag only restrains the user's own input. I also let the menu state take isReadOnly() into account, so that Redo is not offered when choosing it would do nothing. One helper holds both conditions and serves both menus.

Take an editor that holds "abc", into which the user types "d", giving "abcd". EditItemClick(1) undoes that step and leaves "abc". Under the present lines a following EditItemClick(8) falls into the default branch, and the text stays "abc". Under the new lines it reaches Editor->redo(), and the text is "abcd" again. If EditMenuClick runs between the two calls, Redo is enabled; if it runs after the second, Redo is disabled, because no step is left.

Now take the same editor after the undo, but with setReadOnly(true), as during a send. The text is "abc" and a redo step exists. With the new condition EditItemClick(8) returns before the switch, so the text remains "abc", and both menus show Redo disabled. Once the editor is writable again, the step is still in the document and the next opening of a menu enables the entry. If the user undoes and then types something else, the document discards its redo steps, isRedoAvailable() gives false, and a stray call to redo() has no effect.

For the shortcut I choose Ctrl+Shift+Z, which pairs with the Ctrl+Z on Undo and is among Qt's standard redo keys on the usual desktops. The action's enabled state is only refreshed when the menu opens, so it can be out of date between openings, as it can for the neighbours. With the focus in the editor this should not matter, because the widget probably claims its standard editing keys before a menu shortcut sees them. The context menu entry gets no shortcut, in line with the Undo above it, and that also avoids two actions competing for one key.

The caption is "&Redo" in both menus. The access key R is not used by Undo or by the Cut entry that follows, and it still has to be checked that no entry further down claims it. The wiring goes directly to EditItemClick like that of the other editing commands, and not through RunUserCommand, so the read-only check inside EditItemClick is what protects the text.

A test should type into the editor, undo with number 1, and check that number 8 restores the text. It should find the actions named EditRedo and PopupRedo and check that they are disabled before the undo, enabled after it, and disabled again after the redo, calling EditMenuClick and PopupMenuPopup each time. A second case should make the editor read-only after an undo and check that number 8 leaves the text alone and that both entries are disabled. Triggering each action once would also pin the wiring, which a direct call of EditItemClick does not cover.

@@ -58,6 +58,26 @@
     if (name)
         a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The object names of the Redo entries in the Edit menu and in the editor's context menu. The
+// window has no members for these two: whoever connects them or sets their state finds them in
+// their menu by name.
+constexpr char kEditRedo[] = "EditRedo";
+constexpr char kPopupRedo[] = "PopupRedo";
+
+// The entry that item() added to this menu under this name. Entries of submenus are not searched.
+QAction *itemNamed(const QMenu *menu, const char *name)
+{
+    return menu->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether Redo has anything to do. The document's own steps decide and not the modified mark:
+// after undoing back to the unmodified text there is still something to redo. While Send or Queue
+// works on the text the editor is read-only, and EditItemClick would refuse the command.
+bool canRedo(const QPlainTextEdit *editor)
+{
+    return !editor->isReadOnly() && editor->document()->isRedoAvailable();
 }
 
 // A hint " Short | Long part " as tooltip and status-bar text.
@@ -237,6 +257,7 @@
     EditMenu = bar->addMenu(QStringLiteral("&Edit"));
     EditMenu->setObjectName(QStringLiteral("EditMenu"));
     EditUndo = item(EditMenu, "EditUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    item(EditMenu, kEditRedo, "&Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     separator(EditMenu);
     EditCut = item(EditMenu, "EditCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X));
     EditCopy = item(EditMenu, "EditCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -341,8 +362,10 @@
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     PopupUndo = item(PopupMenu, "PopupUndo", "&Undo");
     // The numbers 1 to 6 are the cases of EditItemClick: undo, cut, copy, paste, delete, select
-    // all. They are not the numbers EditBtnClick uses, where copy is 2 and paste is 3.
+    // all. Redo is 8, as 7 is word wrap, which this menu does not offer. They are not the numbers
+    // EditBtnClick uses, where copy is 2 and paste is 3.
     PopupUndo->setData(1);
+    item(PopupMenu, kPopupRedo, "&Redo")->setData(8);
     separator(PopupMenu);
     PopupCut = item(PopupMenu, "PopupCut", "Cu&t");
     PopupCut->setData(2);
@@ -416,15 +439,17 @@
     connect(FileExit, &QAction::triggered, this, &TComposeWin::FileExitClick);
 
     // The position in this array plus one is the number EditItemClick switches on, so the order
-    // must match its cases; word wrap, the seventh, has no entry in the context menu. These
-    // commands are connected directly and not through RunUserCommand, which is why EditItemClick
-    // itself has to check for a read-only editor.
+    // must match its cases; word wrap, the seventh, has no entry in the context menu. Redo is the
+    // eighth, although the menu shows it below Undo: the numbers before it keep their meaning.
+    // These commands are connected directly and not through RunUserCommand, which is why
+    // EditItemClick itself has to check for a read-only editor.
     const QAction *editItems[] = {EditUndo, EditCut, EditCopy, EditPaste, EditDelete, EditSelectAll,
-                                  EditWordwrap};
-    for (int tag = 1; tag <= 7; ++tag)
+                                  EditWordwrap, itemNamed(EditMenu, kEditRedo)};
+    for (int tag = 1; tag <= 8; ++tag)
         connect(editItems[tag - 1], &QAction::triggered, this, [this, tag] { EditItemClick(tag); });
     on(Pastequoted1, &TComposeWin::Pastequoted1Click);
-    for (QAction *a : {PopupUndo, PopupCut, PopupCopy, PopupPaste, PopupDelete, PopupSelectAll})
+    for (QAction *a : {PopupUndo, itemNamed(PopupMenu, kPopupRedo), PopupCut, PopupCopy, PopupPaste,
+                       PopupDelete, PopupSelectAll})
         connect(a, &QAction::triggered, this, [this, a] { EditItemClick(a->data().toInt()); });
     // aboutToShow fires before the menu is drawn, so the state computed by these handlers is what
     // the user sees on opening.
@@ -726,8 +751,8 @@
 // alone, so they still work while the editor is read-only.
 void TComposeWin::EditItemClick(int tag)
 {
-    // Undo, cut, paste and delete wait while Send or Queue works on the text.
-    if (Editor->isReadOnly() && (tag == 1 || tag == 2 || tag == 4 || tag == 5))
+    // Undo, redo, cut, paste and delete wait while Send or Queue works on the text.
+    if (Editor->isReadOnly() && (tag == 1 || tag == 2 || tag == 4 || tag == 5 || tag == 8))
         return;
     switch (tag) {
     case 1:
@@ -765,6 +790,11 @@
         WriteIniBool(SEC_SETTINGS, "wordwrap", wrap);
         break;
     }
+    case 8:
+        // Takes the last undo back. Any other change of the text since then has dropped the
+        // document's redo steps, and nothing happens.
+        Editor->redo();
+        break;
     default:
         break;
     }
@@ -816,6 +846,7 @@
     // zero length counts as having nothing to paste.
     const bool clip = m && m->hasText() && !m->text().isEmpty();
     EditUndo->setEnabled(EditorModified());
+    itemNamed(EditMenu, kEditRedo)->setEnabled(canRedo(Editor));
     EditCut->setEnabled(sel);
     EditCopy->setEnabled(sel);
     EditDelete->setEnabled(sel);
@@ -831,6 +862,7 @@
     const bool sel = Editor->textCursor().hasSelection();
     const QMimeData *m = QApplication::clipboard()->mimeData();
     PopupUndo->setEnabled(EditorModified());
+    itemNamed(PopupMenu, kPopupRedo)->setEnabled(canRedo(Editor));
     PopupCut->setEnabled(sel);
     PopupCopy->setEnabled(sel);
     PopupDelete->setEnabled(sel);
